quorvant-cli accepts a subcommand only when its name is typed in full, which is tedious for names such as "complexity" or "surrogates". Let users shorten a name as long as the short form fits one subcommand. Full names must work as before, and ambiguous short forms must stay unrecognised.

FindCliCommand walks the table and returns an entry only when name == command.Name. Anything else falls through to return nullptr. The program's entry point passes argv[1] straight to this function and runs the entry it gets back, so the strict comparison is what forces users to type the whole name. With the present lines, "complexity" finds its entry, while "comp" gives nullptr, even though it could hardly mean anything else.

I want the lookup itself to accept a beginning of a name, provided that exactly one subcommand has it. Adding short aliases to the table would also work, but each alias would have to be chosen and kept up by hand, whereas a prefix rule follows the table as it grows. Returning the first entry that fits would be shorter still, but "su" begins both "surrogates" and "support", and silently running whichever comes first would be a bad surprise. So I count the entries that fit and return one only when the count is 1. "comp" then gives the complexity entry, and "su" still gives nullptr.

The exact comparison has to stay inside the loop and return at once. If a later subcommand's name begins with the whole of another's, the shorter one must still be found by its full name. An empty name fits every entry, so with several subcommands it is ambiguous and still gives nullptr. A name longer than the table's, such as "complexityx", fits nothing, because compare then sees strings of different length. The cost of the rule is that a new subcommand can make a short form ambiguous, so scripts should keep to full names, and the comment should say so.

The signature and the null result stay, so callers need no change. The entry returned for a short form is the ordinary one, so code that reads its Name gets the full name. A test should pin down that "comp" and "complexity" return the same pointer, that "su" and the empty string return null, and that an unknown word and an overlong name return null as well.

@@ -14,6 +14,9 @@
 // FindCliCommand can be handed to RunCliCommand, which answers --version itself, calls the entry's
 // function and passes its status through FinishStandardOutput. Failures are told through CliFail,
 // and CliUsageError adds the status to return.
+// FindCliCommand also takes the beginning of a name when it fits one subcommand alone: "comp" finds
+// complexity, but "su" fits surrogates and support and finds nothing. A new subcommand can make a
+// short form ambiguous, so scripts should give the full name.
 int RunComplexity(const std::vector<std::string> &args);
 int RunDistance(const std::vector<std::string> &args);
 int RunEntropy(const std::vector<std::string> &args);
@@ -41,10 +44,18 @@
 }
 
 const TCliCommand *FindCliCommand(const std::string &name) {
-  for (const TCliCommand &command : CliCommands())
+  const TCliCommand *abbreviated = nullptr;
+  int matches = 0;
+  for (const TCliCommand &command : CliCommands()) {
+    // The full name wins even where it is also the beginning of a longer one.
     if (name == command.Name)
       return &command;
-  return nullptr;
+    if (std::string(command.Name).compare(0, name.size(), name) == 0) {
+      abbreviated = &command;
+      ++matches;
+    }
+  }
+  return matches == 1 ? abbreviated : nullptr;
 }
 
 void CliFail(const std::string &command, const std::string &message, int cause) {
